In the chi-square window the user has to work out and type the total sample size, although it is just the sum of the four counts typed in the same window. That is needless arithmetic and an easy place for a slip. When the total is left empty, it should be filled with that sum as soon as the focus leaves a count box and all four counts are usable whole numbers. A filled-in total should follow later corrections to the counts. A total the user has typed must stay as typed. The box's tooltip should mention this.

The constructor creates the count boxes and `txtotSamSize` as independent `TextBox` objects, and nothing beside the creation of the button connects them. So with counts of 12, 8, 15 and 5 and no total, `txtotSamSize` stays empty until the user adds the numbers up and types 40. The window already holds everything needed for that figure. An empty total probably fails the window's input check, so the user cannot simply skip it.

The total box comes before the counts in the tab order, so a user normally passes it before any count exists. Filling the total when it loses the focus would therefore be useless. The right moment is when a count box loses the focus, and `TextBox` already has a `lostFocus` signal for that. It is emitted before the control that takes the focus handles the click, so a user who types the last count and clicks the result button has the total in place by the time the button acts.

I considered connecting to `textChanged` instead, but then the total would change at every keystroke: typing 15 as the third of four counts, with the others present, would first show a sum with 1 in it. I also considered replacing an empty total only while the report is being composed. That would put a figure into the report that the user has not seen in the window. Filling the box keeps the value visible and editable.

The delicate part is telling a filled-in total from a typed one. The checks compare the counts with N, and that comparison is only worth something if a typed N survives. If the user types 41 and the counts add up to 40, the box must keep 41. So `FillTotal` writes only when the box is empty or still holds what it wrote last time. It remembers that text in a dynamic property on the box, and it also asks `isModified()`, which `QLineEdit` sets on user edits and clears on `setText`. A user who retypes the same 40 over a filled-in 40 thereby normally makes it their own.

A dynamic property is a little unusual here, but a member variable would need a change to the class declaration, and a captured variable would have to be shared between four connections and be reachable from `ResetForm`. The property lives with the box it describes. `ResetForm` clears it along with the texts, so that no sum from an earlier table is remembered for the next one.

A filled-in total has to follow the counts, otherwise the feature would create the very mismatch it is meant to avoid. With 12, 8, 15 and 5 the box shows 40; when the last count is corrected to 7 and the focus moves on, it shows 42. If a count is cleared or becomes 12.5, `SumOfCounts` returns an empty string and a filled-in total is emptied again rather than left stale. A typed total is untouched in both cases.

The counts have to be read as the rest of the program reads figures, in the user's regional format, so I use `ReadFigure` with the default `QLocale` instead of `QString::toInt`, which ignores that format. Each count must be a whole number of 0 or more; a zero cell is legitimate in a table. A sum of 0 is not filled in, since a sample size has to be above 0. The result is written in the same locale with group separators turned off, so that 1200 appears as plain digits and does not depend on separators being accepted later.

The length of the box is the other limit. It takes at most `FigureLength` characters, which is 15, and `setText` cuts off whatever exceeds the maximum. Four counts of fifteen digits could add up to a sixteen-digit number, and a truncated total would be silently wrong. `TotalLimit` is 1e15, the smallest whole number that no longer fits, and sums from there on are not filled in. That also covers huge figures in E notation, including a sum that overflows to infinity. Below that limit a double holds whole numbers exactly, so adding in `double` is safe.

The connections are made right after the button is added and create no control, so they do not affect the tab order. The tooltip on the total box makes the behaviour discoverable, and screen readers probably get it as the box's description. One limit remains: if Enter in a count box can trigger the button without moving the focus, no sum is filled in on that path, and the window then behaves as it does today.

A test should type the four counts with real focus changes and expect 40, then correct the last count to 7 and expect 42. It should type 41 as the total beforehand and find it unchanged after the counts. It should also cover 12.5 and a missing count, which leave an empty total empty, and a reset followed by a second table. A run under a locale with a decimal comma and a total above 999 would pin down the format without separators.

@@ -3,10 +3,12 @@
  * lays out fourteen boxes in two columns with their captions, the title labels and the result
  * pane. ValidateInputs tests every box. ComposeReport copies the raw texts into ChiSquareFields
  * and gives the same fields to both ComposeChiSquareReport and CheckChiSquareFigures before
- * PublishReport. ResetForm empties every box and collapses the form.
+ * PublishReport. ResetForm empties every box and collapses the form. A total sample size left
+ * empty is filled with the sum of the four counts when the focus leaves a count box.
  */
 #include "chisquare/chisquaretestfrm.h"
 
+#include "checks/rounding.h"
 #include "chisquare/chisquarechecks.h"
 #include "chisquare/chisquarereport.h"
 #include "toolkit/accessibility.h"
@@ -14,6 +16,11 @@
 #include "toolkit/toolkit.h"
 
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +37,42 @@
 // instead.
 constexpr int NameLength = 15;
 constexpr int FigureLength = 15;
+// The smallest whole number with more digits than FigureLength allows; a box would cut it short.
+constexpr double TotalLimit = 1e15;
+// Dynamic property of the total's box: the sum FillTotal last wrote there, which tells a
+// filled-in total from a typed one.
+constexpr char FilledSum[] = "filledSum";
+
+// The sum of the counts in the user's regional format, without group separators. Empty unless
+// every count is a whole number of 0 or more and the sum is above 0 and below TotalLimit.
+QString SumOfCounts(const QList<TextBox *> &counts)
+{
+    double sum = 0;
+    for (const TextBox *box : counts) {
+        const std::optional<TypedFigure> count = ReadFigure(box->text().trimmed(), QLocale());
+        if (!count || count->value < 0 || count->value != std::floor(count->value))
+            return {};
+        sum += count->value;
+    }
+    if (sum <= 0 || sum >= TotalLimit)
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(sum, 'f', 0);
+}
+
+// Writes the sum of the counts into an empty total, or over a sum written earlier (which is
+// emptied when the counts no longer give one). A total the user typed stays.
+void FillTotal(TextBox *total, const QList<TextBox *> &counts)
+{
+    const bool filledIn =
+        !total->isModified() && total->text() == total->property(FilledSum).toString();
+    if (!total->text().isEmpty() && !filledIn)
+        return;
+    const QString sum = SumOfCounts(counts);
+    total->setText(sum);
+    total->setProperty(FilledSum, sum);
+}
 } // namespace
 
 ChiSquareTestfrm::ChiSquareTestfrm(QWidget *parent)
@@ -54,6 +97,13 @@
     // The button is created after all fourteen boxes, so it comes last in the tab order.
     AddShowResultButton(1958, 3240, 4245, 885);
 
+    // The total comes before the counts in the tab order, so it is filled in on leaving a count.
+    txtotSamSize->setToolTip(u"Left empty, it is filled with the sum of the four counts"_s);
+    const QList<TextBox *> counts = {txtC1L1Cnt, txtC1L2Cnt, txtC2L1Cnt, txtC2L2Cnt};
+    for (TextBox *box : counts)
+        connect(box, &TextBox::lostFocus, this,
+                [total = txtotSamSize, counts] { FillTotal(total, counts); });
+
     // The six name captions are repeated word for word as NameField captions in
     // CheckChiSquareFigures, so a renamed label must be renamed there too.
     AddCaption("Label1", u"Name of Category 1"_s, txtC1Name, 60, 630, 2415, 375);
@@ -121,6 +171,8 @@
          {txtC1L1, txtC1L2, txtC1Name, txtC2Name, txtC2L1, txtC2L2, txtotSamSize, txtC1L1Cnt,
           txtC1L2Cnt, txtC2L1Cnt, txtC2L2Cnt, txtalpha, txtChiSq, txtpvalue})
         box->setText(QString());
+    // The next table starts without a remembered sum.
+    txtotSamSize->setProperty(FilledSum, QVariant());
     CollapseForm();
 }
 
